In the launcher, only the button at the left of each tool row reacts to the mouse. The descriptive text beside it, which takes up most of the row, ignores clicks, although it sits in the same panel and reads as part of the same item. A left click anywhere in a tool row should do what a click on that row's button does, and the button should look pressed meanwhile. The pointer should show which rows can be clicked. A row whose button is disabled must stay inert, and releasing outside the row must cancel the click.

Each tool row is a panel with a push button and a label as its children. The label starts at kTextLeft, covers the panel's full height and ends 6 pixels before its right edge. addToolRow appends the label to m_texts and returns the button, and it attaches no mouse handling to either the label or the panel. A QLabel with plain text ignores mouse presses, and so does a QFrame, so a click on the text is lost.

What I want is for the panel as a whole to stand in for its button. The natural result of a click on the row is the button's own clicked signal, because whatever is connected to that signal then runs exactly as it does for a direct click. QAbstractButton::click() gives me that, and it does nothing on a disabled button.

Overriding eventFilter in TfrmMain would be the obvious route, but that needs a declaration in the class header, and the window would then have to work out which row an event belongs to. A subclass of QFrame with mouse handlers would also work, but it would change the type of the panel. I prefer a small QObject in the anonymous namespace, RowClicker, which knows one panel and one button and filters their events. It declares no signals or slots, so it does not need Q_OBJECT, and the panel owns it as its parent.

Filtering the panel is enough to cover the text. Qt offers an ignored mouse event to the parent widget next, with the position mapped into the parent's coordinates. A press on the label therefore reaches the panel's filter with panel coordinates, and I can compare it with m_panel->rect() directly. A press on the enabled button is accepted by the button itself and never travels up to the panel, so a direct click cannot trigger the tool twice.

The press has to be remembered, because a click is a press and a release together. On a left press with the button enabled, the filter sets m_pressed and calls setDown(true), which gives the visual feedback without emitting clicked. While the mouse moves with the press held, the button is drawn down only as long as the position is inside the panel. On the left release, m_pressed is cleared first, and click() is called only if the release is inside the panel.

Take the btDuplicate row, and a left press and release on its text, 20 pixels below the panel's top edge. Today both events are ignored and nothing opens. With RowClicker, the press sets m_pressed to true and draws the button down. The release finds the point inside the panel, sets m_pressed back to false and calls btDuplicate->click(), so clicked is emitted once.

Now take the same press with the release 5 pixels above the panel, at y = -5 in panel coordinates. rect() does not contain that point, so the button is drawn up again and click() is not called. This is how a push button itself behaves when the pointer is dragged away, so users can back out in the familiar way. A right press is not handled at all, because the filter checks the button of the event and returns false.

The order on release matters. A click may run a modal tool window, so click() may not return until that window closes. By then m_pressed has already been cleared, and the filter uses none of its members after click() returns. A double click needs no special code: the second press arrives as MouseButtonDblClick, which the filter leaves alone, so the release that follows finds m_pressed false and the row is activated once.

A press can also be interrupted, for example when a mnemonic opens a modal window while the mouse button is held. The panel then receives WindowBlocked, or Hide if the launcher disappears, and the filter cancels the press and draws the button up. Without this, the button could stay drawn as pressed after the release was lost.

Availability is the other half. updateToolButtons enables btDuplicate and btFileHog according to whether the Duplicates tool exists, and the tests call it again after they register tools. I do not want a second list of rows to maintain there, so RowClicker also watches its button for EnabledChange. It then updates the panel's cursor: a pointing hand while the button is enabled and the normal cursor otherwise. A comment in updateToolButtons says that the rows follow. The button has no cursor of its own, so it inherits the hand, which suits a row that is clickable as a whole.

Nothing changes for the callers I know of. The launcher tests call updateToolButtons, btBrowseClick and btHelpClick directly, and those functions keep their signatures and behaviour. The object names and geometry set in addToolRow stay as they are, and m_texts still receives the same labels. The only addition to the widget tree is one plain QObject under each panel. A search for child widgets does not find it.

A test should register a tool factory, call updateToolButtons, and send a left click to the row's label with QTest::mouseClick, expecting exactly one dialog to run. It should repeat the click with the factory missing and expect none. It should also press inside the panel and release outside it, expecting no dialog and isDown() false on the button. A direct click on the button should still run one dialog, which guards against double activation. Finally, the panel's cursor shape should be checked before and after the tool becomes available.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size launcher and sends each of its buttons to a tool window held by
  * AppWindows. The constructor places seven tool rows and three bottom buttons at computed pixel
- * positions, fits one bold font to all row texts and wires the clicks. Tool windows are created on
+ * positions, fits one bold font to all row texts and wires the clicks. A left click anywhere in a
+ * tool row counts as a click on the row's button. Tool windows are created on
  * each click with the launcher's duplicate mode and run modally; the statistics window is
  * long-lived and is only raised. Each non-spontaneous show refreshes the hint settings, the help
  * file and the enabled buttons, and the first one also centres the window.
@@ -18,10 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +52,80 @@
 // 413 - 16 - 28 = 369: the bottom buttons keep a 16-pixel margin below them.
 constexpr int kBottomTop = TfrmMain::kClientHeight - 16 - kButtonHeight;
 
+// Makes a whole tool row act as its button: a left press and release inside the panel clicks the
+// button. The row's text ignores mouse events, so Qt passes them on to the panel. The row is inert
+// while the button is disabled. Owned by the panel.
+class RowClicker : public QObject {
+public:
+    RowClicker(QFrame* panel, QPushButton* button)
+        : QObject(panel), m_panel(panel), m_button(button) {
+        panel->installEventFilter(this);
+        button->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeftButton(event) || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                return false;
+            // Cleared before the click, which may run a modal window before it returns.
+            m_pressed = false;
+            m_button->setDown(false);
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive, so the press is cancelled.
+            if (m_pressed) {
+                m_pressed = false;
+                m_button->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return m_panel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void updateCursor() {
+        if (m_button->isEnabled())
+            m_panel->setCursor(Qt::PointingHandCursor);
+        else
+            m_panel->unsetCursor();
+    }
+
+    QFrame* m_panel;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(AppWindows& windows, QWidget* parent)
@@ -131,6 +208,9 @@
     label->setGeometry(kTextLeft, 0, kPanelWidth - kTextLeft - 6, kPanelHeight);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_texts.append(label);
+
+    // The panel owns the clicker, which lives as long as the row.
+    new RowClicker(panel, button);
     return button;
 }
 
@@ -169,6 +249,7 @@
 }
 
 void TfrmMain::updateToolButtons() {
+    // Only the buttons are set here; the row around each one follows its state (RowClicker).
     // Duplicate files and File hogs open the same window, so both depend on it.
     const bool duplicates = m_windows.hasTool(ToolWindow::Duplicates);
     btDuplicate->setEnabled(duplicates);
